The ownership tests for TCoupsListe rest on a count of live moves, but that count is wrong as soon as a counted move is copied: the copy is not counted when it is made, yet it is subtracted when it dies. The check that copies are plain TCoups therefore proves nothing, because counted copies would give the same number. Make the count right for copies, and make the tests for clearing, copying and destroying lists rely on it. The marked-move test should also show in an ordinary build that its move is freed, not just under the sanitizer.

CoupCompte raises vivants in its default constructor and lowers it in its destructor. It declares no copy constructor, so the compiler supplies one that copies the fields and leaves vivants alone. The destructor still runs for such a copy, so each copied instance lowers the count once without having raised it. The comment above the struct says that it counts live instances, and that is false once a copy exists.

A small example shows the error. If I create one CoupCompte, vivants is 1. If I copy-construct a second one from it, two objects are alive but vivants is still 1. When both are destroyed, vivants ends at -1. With a copy constructor that also increments, the same steps give 1, then 2, and finally 0.

This matters because of the check after source.CopieVers(*cible), which expects vivants to be 3 and explains that copies are plain TCoups. Suppose CopieVers produced copies of type CoupCompte through the implicit copy constructor. Six counted objects would then be alive, yet vivants would still read 3 and the check would pass. When source goes out of scope the count would reach 0 while three counted copies are still alive in cible, so the next check would pass as well. With the corrected counter the first of these checks would see 6 and fail.

I do not claim that CopieVers does this today. The header describes it as appending a new copy of the colour, row and column of every item, and TCoups has no clone function, so plain copies are what I expect. The flaw lies in the test, which states a property that its number cannot confirm. The expected value of 3 stays correct with a working counter, and then it actually carries the meaning that the comment gives it.

The other obvious repair is to delete the copy constructor of CoupCompte. That would keep the count honest, but it would turn an accidental copy into a compile error, and it would leave the count unable to report one at run time. Another option is to compare dynamic types after each copy. That would work for the type question alone, but the broken counter would stay in place for the next person who relies on it. Counting copies repairs the cause, and the existing checks then become meaningful without new machinery.

The marked-move test has a related gap. Its comment says that a move which is not properly freed shows up as a leak in the sanitizer build. In an ordinary build nothing after the inner scope looks at the original move, so a list that forgot to free it would still pass. A counted TCoupsMarque closes that gap: the count is 1 while the list owns the move, still 1 after copying, and 0 once the list is gone. The long label stays, because the sanitizer build can still use it to detect a leaked string.

To count both kinds of move without writing the same struct twice, I turn the counter into a small template, Compte, over its base class. CoupCompte remains as an alias for Compte<TCoups>, so the places that write new CoupCompte keep their spelling, and MarqueCompte is the alias for the marked kind. The copy constructor must pass its argument on to Base explicitly. Otherwise the base would be default-constructed and the copy would silently lose its row, column and colour.

Since the other tests depend on this helper, I want a short test of the helper itself. It copies a CoupCompte and expects 2 live instances and the row carried over. It also copies the same object into a plain TCoups and expects the count to stay at 2, because slicing to the base creates no counted object. That second fact is exactly what the CopieVers checks rely on. After the scope closes, the count must be 0.

The Clear test can use the same count for a little more. If I copy the list before clearing it, vivants should remain 3, then drop to 0 on Clear, while the copied list still reads "0,0,0 0,0,0 0,0,0 " because the counted moves keep their default fields. Adding one more counted move after the first Clear should bring the count to 1, and a second Clear should bring it back to 0. This shows that the list still owns and frees what it receives after it has been emptied.

In the test where the copies outlive their source, the address comparison covers just item 0. I extend it to all three items, with the count of cible asserted first because Coup does no range test. At the end I destroy cible explicitly and expect vivants to be 0 again. With the old counter, counted copies would have pushed it to -3 at that point, and no check was there to notice.

The tests that use the count reset vivants at their start, so the marked-move test has to do the same now that it reads the count. Nothing in the list classes needs to change. The new expectations follow from the ownership and copying behaviour that the header states, so they should hold with the program as it stands. The value to watch is the count straight after each CopieVers, since that is where a wrong kind of copy would first appear.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Counts live instances so ownership can be checked.
+// Counts live instances, copies included, so ownership can be checked. Base is
+// the kind of move to count.
 int vivants = 0;
-struct CoupCompte : TCoups {
-  CoupCompte() { ++vivants; }
-  ~CoupCompte() override { --vivants; }
+template <class Base>
+struct Compte : Base {
+  Compte() { ++vivants; }
+  Compte(const Compte& autre) : Base(autre) { ++vivants; }
+  ~Compte() override { --vivants; }
 };
+using CoupCompte = Compte<TCoups>;
+using MarqueCompte = Compte<TCoupsMarque>;
 
 // "x,y,c" for each move of the list, in order.
 std::string texte(const TCoupsListe& l) {
@@ -21,6 +26,23 @@
     s += std::to_string(l.Coup(i)->ligne) + "," + std::to_string(l.Coup(i)->colonne) + "," +
          std::to_string(l.Coup(i)->couleur) + " ";
   return s;
+}
+
+// The ownership tests below rest on the count, so it is checked first.
+TEST(CoupCompte, CountsCopiesButNotPlainMovesMadeFromIt) {
+  vivants = 0;
+  {
+    CoupCompte a;
+    a.ligne = 7;
+    EXPECT_EQ(vivants, 1);
+    const CoupCompte b(a);
+    EXPECT_EQ(vivants, 2);
+    EXPECT_EQ(b.ligne, 7);
+    const TCoups simple(a);
+    EXPECT_EQ(vivants, 2);
+    EXPECT_EQ(simple.ligne, 7);
+  }
+  EXPECT_EQ(vivants, 0);
 }
 
 TEST(TCoupsListe, CopyAppendsAfterTheTargetsOwnMovesInSourceOrder) {
@@ -41,11 +63,20 @@
   TCoupsListe l;
   for (int i = 0; i < 3; ++i) l.Ajoute(new CoupCompte);
   EXPECT_EQ(vivants, 3);
+  TCoupsListe copie;
+  l.CopieVers(copie);
+  EXPECT_EQ(vivants, 3);  // the copies add none
   l.Clear();
   EXPECT_EQ(vivants, 0);
   EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(texte(copie), "0,0,0 0,0,0 0,0,0 ");  // the copies outlive the Clear
   l.AjouteCoup(5, 6, 0);
   EXPECT_EQ(texte(l), "5,6,0 ");
+  l.Ajoute(new CoupCompte);
+  EXPECT_EQ(vivants, 1);
+  l.Clear();  // frees what came after the first Clear
+  EXPECT_EQ(vivants, 0);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(TCoupsListe, FreesEachItemOnceAndCopiesSurviveTheSource) {
@@ -62,8 +93,9 @@
     }
     EXPECT_EQ(vivants, 3);
     source.CopieVers(*cible);
-    EXPECT_EQ(vivants, 3);  // copies are plain TCoups
-    EXPECT_NE(source.Coup(0), cible->Coup(0));
+    EXPECT_EQ(vivants, 3);  // copies are plain TCoups; counted ones would make it 6
+    ASSERT_EQ(cible->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(source.Coup(i), cible->Coup(i)) << "move " << i;
   }
   EXPECT_EQ(vivants, 0);
   ASSERT_EQ(cible->Count(), 3);
@@ -72,24 +104,31 @@
     EXPECT_EQ(cible->Coup(i)->colonne, 19 - i);
     EXPECT_EQ(cible->Coup(i)->couleur, (i + 1) & 1);
   }
+  cible.reset();
+  EXPECT_EQ(vivants, 0);  // freeing the copies touches no counted move
 }
 
 // A marked move with a label too long for the short-string buffer: freeing it
-// through the list must run its own destructor (the sanitizer build sees a leak
-// otherwise), and copies keep only the plain move.
+// through the list must run its own destructor (the count shows it in any build,
+// and the sanitizer build sees a leaked label), and copies keep only the plain
+// move.
 TEST(TCoupsMarque, OwnedThroughTheListAndCopiedAsAPlainMove) {
+  vivants = 0;
   TCoupsListe copie;
   {
     TCoupsListe l;
-    auto* m = new TCoupsMarque;
+    auto* m = new MarqueCompte;
     m->ligne = 4;
     m->colonne = 16;
     m->couleur = 1;
     m->libelle = std::string(64, 'A');
     l.Ajoute(m);
     EXPECT_EQ(static_cast<TCoupsMarque*>(l.Coup(0))->libelle, std::string(64, 'A'));
+    EXPECT_EQ(vivants, 1);
     l.CopieVers(copie);
+    EXPECT_EQ(vivants, 1);  // the copy is not a marked move
   }
+  EXPECT_EQ(vivants, 0);
   ASSERT_EQ(copie.Count(), 1);
   EXPECT_EQ(dynamic_cast<TCoupsMarque*>(copie.Coup(0)), nullptr);
   EXPECT_EQ(copie.Coup(0)->ligne, 4);
